A file can carry several programs, such as a recorded broadcast multiplex with more than one channel. Today the player chooses video, audio and subtitles independently across the whole file, so it can show one channel's picture with another channel's sound. Streams that the player picks itself should belong to the same program. If the settings ask for a particular stream by number, the automatic choices should follow that stream's program. Where that program has no stream of some kind, the choice should still be made from the whole file, as it is today. Streams asked for by number must stay as requested.

The `best` lambda in `ChooseAndOpenStreams` asks `av_find_best_stream` for one media type at a time. It passes the wanted index from `FSettings.WantedStream` and a fixed -1 as the related stream. With -1 the library has no hint about what was already chosen, so it ranks every stream of that type in the file. For an ordinary file that is fine, but for a transport stream with several channels the best video and the best audio can come from different programs.

The library already offers what is needed: its related-stream argument restricts the search to the program that contains the given stream. I prefer that to walking `ic->programs` myself, because the ranking of candidates then stays the library's own. What this function has to supply is one stream index, which I call the anchor, that the automatic choices keep to.

The anchor should come from the user first. If someone asks for an audio stream by number and leaves video at -1, the video should follow the sound, even though video is chosen first. So a small helper, `RequestedStream`, reads the settings up front and returns the first requested index, with video before audio before subtitles. It ignores a kind that is disabled, since a stale audio number should not steer the video when sound is off. The subtitle number counts only while video is enabled, matching the condition under which subtitles are chosen at all. When nothing is requested, the chosen video becomes the anchor, and without a video the chosen audio does.

This is why the subtitle choice moves after the audio choice. At present it sits inside the `DisableVideo` block, before audio is known, so a file whose only video is a cover picture would have no anchor for its subtitles. Choosing an index opens nothing, so the new order has no other effect, and subtitles still depend on `DisableVideo` alone. The video anchor is taken after the cover picture check, so a rejected cover picture that the library picked itself never becomes the anchor.

Take a file with video 0 and audio 1 in one program, and video 2 and audio 3 in another. Suppose the library ranks video 2 and audio 1 highest. With no requests, the present code returns 2 for video and 1 for audio, which mixes the channels. With the anchor, video is still 2, but audio is searched in the program of stream 2 and comes out as 3. If `WantedStream` for audio is 1, the present code still pairs it with video 2. The new code starts with anchor 1, so video becomes 0 and audio stays 1.

Some programs lack a kind altogether, for instance a channel without subtitles. I do not want to depend on the library widening a related search by itself, so `best` repeats the search with -1 when the related one finds nothing. That keeps today's result for such files, including the less ideal case where the fallback stream belongs to another program. Refusing it would silently take away a stream that plays today, and streams may also lie outside any program.

A type with a requested index is searched with -1 as before, so a request is never redirected and a request that matches nothing still gives -1. A file without programs is also safe: the library finds no program for the anchor and searches everything. An out-of-range request used as the anchor ends the same way. If a stream is shared by several programs, the library decides which of them counts, and I accept that.

A test should use a small file with two programs and check the chosen audio index without requests, and then the video index when only audio is requested. It should also cover a program that has no audio, where the whole-file choice must remain, and a file with no programs, where the chosen indexes must match today's. `WantedStream` defaults to -1 for each media type, so a player with default settings gets the new pairing without any configuration.

@@ -41,6 +41,21 @@
   if (level >= 3)
     flags |= AV_EF_AGGRESSIVE;
   return flags;
+}
+
+// The first stream the settings ask for by number, video before audio before subtitles, or -1 when
+// they ask for none. A disabled kind does not count; subtitles are disabled together with video.
+int RequestedStream(const TPlaySettings &settings) {
+  const int video = settings.WantedStream[AVMEDIA_TYPE_VIDEO];
+  const int audio = settings.WantedStream[AVMEDIA_TYPE_AUDIO];
+  const int subtitle = settings.WantedStream[AVMEDIA_TYPE_SUBTITLE];
+  if (!settings.DisableVideo && video >= 0)
+    return video;
+  if (!settings.DisableAudio && audio >= 0)
+    return audio;
+  if (!settings.DisableVideo && subtitle >= 0)
+    return subtitle;
+  return -1;
 }
 
 } // namespace
@@ -166,6 +181,9 @@
   return true;
 }
 
+// A file may carry several programs, such as the channels of a broadcast recording. Streams not
+// asked for by number are taken from one program where it has them, so that picture, sound and
+// subtitles belong together.
 void TPlayFileState::ChooseAndOpenStreams() {
   AVFormatContext *ic = FInput.get();
   // Every stream is discarded first; OpenStream sets AVDISCARD_DEFAULT only on the ones it opens,
@@ -175,9 +193,17 @@
   int index[AVMEDIA_TYPE_NB];
   for (int &i : index)
     i = -1;
+  // The stream whose program the automatic choices keep to, -1 while there is none.
+  int anchor = RequestedStream(FSettings);
   auto best = [&](AVMediaType type) {
+    const int wanted = FSettings.WantedStream[type];
+    // A stream asked for by number is taken from whatever program it is in.
+    const int related = wanted >= 0 ? -1 : anchor;
+    int found = ff.av_find_best_stream(ic, type, wanted, related, nullptr, 0);
+    // The anchor's program may have no stream of this type; then the whole file is searched.
+    if (found < 0 && related >= 0)
+      found = ff.av_find_best_stream(ic, type, wanted, -1, nullptr, 0);
     // A negative result from the library, such as no stream of that type, becomes -1.
-    const int found = ff.av_find_best_stream(ic, type, FSettings.WantedStream[type], -1, nullptr, 0);
     return found >= 0 ? found : -1;
   };
   if (!FSettings.DisableVideo) {
@@ -186,12 +212,18 @@
     if (index[AVMEDIA_TYPE_VIDEO] >= 0 &&
         (ic->streams[index[AVMEDIA_TYPE_VIDEO]]->disposition & AV_DISPOSITION_ATTACHED_PIC))
       index[AVMEDIA_TYPE_VIDEO] = -1;
-    // Subtitles are chosen only when video is not disabled, even if the video stream was rejected
-    // as a cover picture.
-    index[AVMEDIA_TYPE_SUBTITLE] = best(AVMEDIA_TYPE_SUBTITLE);
-  }
+  }
+  // Without a requested stream the chosen video is the anchor, and without video the sound is.
+  if (anchor < 0)
+    anchor = index[AVMEDIA_TYPE_VIDEO];
   if (!FSettings.DisableAudio)
     index[AVMEDIA_TYPE_AUDIO] = best(AVMEDIA_TYPE_AUDIO);
+  if (anchor < 0)
+    anchor = index[AVMEDIA_TYPE_AUDIO];
+  // Subtitles are chosen only when video is not disabled, even if the video stream was rejected
+  // as a cover picture.
+  if (!FSettings.DisableVideo)
+    index[AVMEDIA_TYPE_SUBTITLE] = best(AVMEDIA_TYPE_SUBTITLE);
 
   if (index[AVMEDIA_TYPE_AUDIO] >= 0)
     OpenStream(index[AVMEDIA_TYPE_AUDIO]);
